Almost every kitchen link that reads or writes a save record or a config carries its own handwritten check for that record being absent. The checks come in four spellings, and the three icon lookups repeat the same four steps. Whether a read falls back to the right neutral value, or a write is really dropped, can only be learned method by method. Please have the absent-record rule stated in one place for reads and one for writes, with the links relying on it. Callers must notice no difference: the same neutral values, the same dropped writes and the same warning for a tutorial level.

The rule itself is simple. When a save record or a config is absent, a read gives a neutral value and a write is dropped. The comment at the top of the file says so, but the code has no single place that does so. Each method fetches its record, tests it and then acts, so the rule exists only as a habit that seventeen methods happen to share, two of which apply it to the booster bar instead of a record.

The spellings differ as well. Writes such as CompleteLevel and ShowAds use an if with an initializer. ProgressLevel, LevelShowAds and UnlockedBooster fetch first and then use a conditional expression. HasLevelData joins the test and the lookup with a logical and, while StartTutorial negates both and joins them with an or. All of these are correct today, so I am not chasing a wrong result. The cost is that a reader has to check each form separately, and the next link will copy whichever form is nearest.

The icon lookups are the clearest case. GameTypeIcon, PassTypeIcon and FailTypeIcon each take the KitchenAssetCommon record, look up an entry, test that entry and copy sprIcon. They differ only in the lookup method and the enum type. A comment on the first one has to promise that the other two follow the same rule, and nothing in the code enforces that promise.

I want two function templates in the unnamed namespace. ReadIfPresent takes the record, the neutral value and the access to perform, and WriteIfPresent takes the record and the operation. Both go through std::invoke, which accepts a pointer to a member function, a pointer to a data member or a lambda. Most links then become one statement that names the record, the neutral value and the member, which is exactly the information that differs between them.

The other candidate is a macro, or a lambda at every call. A macro would hide a return statement and is foreign to this file. Lambdas everywhere would be longer than the present code, because most bodies are a single call with forwarded arguments. With member pointers, ProgressLevel only needs LevelDatas::Instance(), -1 and &LevelDatas::Level. I keep lambdas for the three reads where a member pointer does not fit.

Those three reads have different reasons. HasLevelData needs a comparison of the result of GetLevelData with null, not the pointer itself. StartTutorial calls IsTutorial, which TutorialConfigs overloads, so its address alone would be ambiguous as a template argument. Combos returns the address of the combos member, whereas a pointer to that data member would yield the ComboConfigs object itself.

Lifetime needs the most care. The configs come back as shared_ptr, and the new one-line forms pass that shared_ptr as a temporary. It lives until the end of the full expression, and ReadIfPresent returns its result by value, so a BoosterType or bool is complete before the record is released. A pointer result is different, because it may point into the record. I state that in the comment on the template, since it is the one way to misuse it.

Two places do return pointers. Combos already relies on the global record being cached for the whole run, as its comment says, and that reliance does not change. In the shared icon helper the entry points into a vector of the asset record, so the helper keeps the shared_ptr in a local named icons until the string has been copied. This is the same protection that the three methods have now through their own locals.

The icon helper takes a pointer to a lookup method of KitchenAssetCommon and a type. The entry type and the enum are deduced, and because the enum appears in both parameters, passing a LevelPassType to the game type lookup fails to compile. Inside, the rule applies twice: once to the record, with a null entry as the neutral value, and once to the entry, with an empty string. That covers both ways in which an icon can be missing.

Some of the written operations return something. LevelDatas::CompleteLevel returns an int and UserDatas::AddBooster returns a pointer, and both results are ignored today. WriteIfPresent casts the result to void, so ignoring it is explicit and the same template also serves operations that return void. GiveUnlockedBooster keeps going straight to the user record rather than through the profile, because I do not want to change who hears about that gift.

Take ProgressLevel before the save has loaded. LevelDatas::Instance() is null, so today the conditional expression gives -1, and the new form returns its neutral argument, again -1. With a loaded save whose current.levelLegion is 12, both forms give 12. The value matters, because KitchenManager compares LevelShowAds with the progress and takes ProgressLevel modulo 3.

PassTypeIcon shows the double check. With an asset record that has no entry for LevelPassType::COIN, GetLevelPassType gives null. The present code then returns an empty string, and the helper does the same in its second step. With an entry whose sprIcon is "coin", both return "coin". With no asset record at all, the lookup method is not called in either version and the result is again empty.

One small difference in evaluation exists: arguments such as upgrade.id are now evaluated before the record is tested. That is only a read of a field through a reference the caller already passed, so it has no visible effect. The booster bar fits WriteIfPresent as well, because BoosterBar also gives a null pointer when there is nothing to act on. It still performs its scene search on each call, and once per call.

A test should pin down the rule from outside, through GameKitchenLinks. Without a loaded save, ProgressLevel and LevelShowAds give -1, HasLevelData gives false, and CompleteLevel, ShowAds and DoAchievement return quietly. With a save in place, each write must reach its record, since a template that dropped every write would pass the first half. For the icons, one type with an entry and one without are enough per lookup. StartTutorial must still return false in both cases and warn only for a level that has a tutorial.

@@ -3,10 +3,14 @@
  * KitchenLinks::Get hands out the installed links or, with none installed, one shared
  * GameKitchenLinks, whose methods forward calls and keep no state of their own. Save records and
  * configs may be absent: reads then give a neutral value such as -1, false, null or an empty
- * string, and writes are dropped. The join helper, the profile and the service managers are called
- * without such a check, so they must exist by then.
+ * string, and writes are dropped. ReadIfPresent and WriteIfPresent below hold that rule; the
+ * methods only name the record, the neutral value and the member to use. The join helper, the
+ * profile and the service managers are called without such a check, so they must exist by then.
  */
 #include "kitchen/KitchenLinks.h"
+
+#include <functional>
+#include <utility>
 
 #include "config/GameAssetConfigs.h"
 #include "config/GlobalsConfigs.h"
@@ -32,6 +36,34 @@
 namespace {
 KitchenLinks* gInstalled = nullptr;
 
+// Reads from a save record or config that may be absent. With `record` null the answer is
+// `neutral` and nothing is called. Otherwise `access` is applied to the record: a method with its
+// `args`, a data member, or a callable that takes the record.
+// The result is returned by value, so a config's shared_ptr may be passed as a temporary. Only when
+// T is a pointer into the record must something else keep the record alive.
+template <class Record, class T, class Access, class... Args>
+T ReadIfPresent(const Record& record, T neutral, Access access, Args&&... args) {
+    if (!record) return neutral;
+    return std::invoke(access, *record, std::forward<Args>(args)...);
+}
+
+// The same rule for writes: with `target` null the call is dropped. Whatever the operation returns
+// is ignored, since the links have no use for it.
+template <class Target, class Write, class... Args>
+void WriteIfPresent(const Target& target, Write write, Args&&... args) {
+    if (target) static_cast<void>(std::invoke(write, *target, std::forward<Args>(args)...));
+}
+
+// Returns a copy of the icon name that `find` leads to, empty when either the asset record or the
+// entry for this type is missing. The entry points into the record, so `icons` is held until the
+// copy is made.
+template <class Entry, class Type>
+std::string TypeIconName(const Entry* (KitchenAssetCommon::*find)(Type) const, Type type) {
+    const auto icons = KitchenAssetCommon::Instance();
+    const Entry* entry = ReadIfPresent(icons, static_cast<const Entry*>(nullptr), find, type);
+    return ReadIfPresent(entry, std::string(), &Entry::sprIcon);
+}
+
 // Searches the scene on each call instead of caching the bar, so no pointer outlives a scene
 // change. Null without an engine or a bar, and the booster calls below then do nothing.
 UsingBoosterManager* BoosterBar() {
@@ -74,26 +106,25 @@
 }
 
 void GameKitchenLinks::CompleteLevel(const ScheduleLevel& level) {
-    if (auto* levels = LevelDatas::Instance()) levels->CompleteLevel(level);
+    WriteIfPresent(LevelDatas::Instance(), &LevelDatas::CompleteLevel, level);
 }
 // -1 means that there is no level record, which cannot be mistaken for a level number counted from
 // 0.
 int GameKitchenLinks::ProgressLevel() {
-    auto* levels = LevelDatas::Instance();
-    return levels ? levels->Level() : -1;
+    return ReadIfPresent(LevelDatas::Instance(), -1, &LevelDatas::Level);
 }
 bool GameKitchenLinks::HasLevelData(int map, int level) {
-    auto* levels = LevelDatas::Instance();
-    return levels && levels->GetLevelData(map, level) != nullptr;
+    return ReadIfPresent(LevelDatas::Instance(), false, [map, level](LevelDatas& levels) {
+        return levels.GetLevelData(map, level) != nullptr;
+    });
 }
 // -1 without settings differs from any progress of 0 or more, so KitchenManager's check then reads
 // as "not shown yet".
 int GameKitchenLinks::LevelShowAds() {
-    auto* settings = UserSettingData::Instance();
-    return settings ? settings->levelShowAds : -1;
+    return ReadIfPresent(UserSettingData::Instance(), -1, &UserSettingData::levelShowAds);
 }
 void GameKitchenLinks::ShowAds(int progressLevel) {
-    if (auto* settings = UserSettingData::Instance()) settings->ShowAds(progressLevel);
+    WriteIfPresent(UserSettingData::Instance(), &UserSettingData::ShowAds, progressLevel);
 }
 
 void GameKitchenLinks::AddBooster(BoosterType type, int64_t value) {
@@ -106,17 +137,17 @@
 }
 // Goes straight to the user record, unlike AddBooster, which goes through the profile.
 void GameKitchenLinks::GiveUnlockedBooster(BoosterType type, int64_t value) {
-    if (auto* user = UserDatas::Instance()) user->AddBooster(type, value);
+    WriteIfPresent(UserDatas::Instance(), &UserDatas::AddBooster, type, value);
 }
 BoosterType GameKitchenLinks::UnlockedBooster(const ScheduleLevel& level) {
-    auto unlocks = BoosterUnlockConfigs::Instance();
-    return unlocks ? unlocks->IsUnlockBooster(level) : BoosterType::NONE;
+    return ReadIfPresent(BoosterUnlockConfigs::Instance(), BoosterType::NONE,
+                         &BoosterUnlockConfigs::IsUnlockBooster, level);
 }
 void GameKitchenLinks::CreateUsingBoosters(const std::vector<BoosterType>& boosters) {
-    if (auto* bar = BoosterBar()) bar->CreateUsingBoosters(boosters);
+    WriteIfPresent(BoosterBar(), &UsingBoosterManager::CreateUsingBoosters, boosters);
 }
 void GameKitchenLinks::CreateUsingBooster(BoosterType booster) {
-    if (auto* bar = BoosterBar()) bar->CreateUsingBooster(booster);
+    WriteIfPresent(BoosterBar(), &UsingBoosterManager::CreateUsingBooster, booster);
 }
 
 const UpgradeProgressSource* GameKitchenLinks::UpgradeProgress() {
@@ -126,37 +157,29 @@
 // empty list.
 void GameKitchenLinks::SetUpgradeFoodData(int island, int map, const UpgradeConfig& upgrade,
                                           const std::vector<int32_t>& foodIds) {
-    if (auto* upgrades = UpgradeDatas::Instance())
-        upgrades->SetUpgradeFoodData(island, map, upgrade.id, foodIds);
+    WriteIfPresent(UpgradeDatas::Instance(), &UpgradeDatas::SetUpgradeFoodData, island, map,
+                   upgrade.id, foodIds);
 }
 void GameKitchenLinks::DoAchievement(int id, int value) {
-    if (auto* achievements = AchievementDatas::Instance()) achievements->DoAchievemnt(id, value);
+    WriteIfPresent(AchievementDatas::Instance(), &AchievementDatas::DoAchievemnt, id, value);
 }
 void GameKitchenLinks::AchievementCombo(int comboCount) {
-    if (auto* achievements = AchievementDatas::Instance()) achievements->Combo(comboCount);
+    WriteIfPresent(AchievementDatas::Instance(), &AchievementDatas::Combo, comboCount);
 }
 
 const ComboConfigs* GameKitchenLinks::Combos() {
     // The global record is cached for the whole run, so the pointer stays valid.
-    auto globals = GlobalsConfigs::Instance();
-    return globals ? &globals->combos : nullptr;
-}
-// Returns a copy of the icon name, empty when either the asset record or the entry for this type
-// is missing. The two icon lookups below follow the same rule.
+    return ReadIfPresent(GlobalsConfigs::Instance(), static_cast<const ComboConfigs*>(nullptr),
+                         [](const GlobalsConfigs& globals) { return &globals.combos; });
+}
 std::string GameKitchenLinks::GameTypeIcon(GameType type) {
-    auto icons = KitchenAssetCommon::Instance();
-    const auto* entry = icons ? icons->GetGameLevelType(type) : nullptr;
-    return entry ? entry->sprIcon : std::string();
+    return TypeIconName(&KitchenAssetCommon::GetGameLevelType, type);
 }
 std::string GameKitchenLinks::PassTypeIcon(LevelPassType type) {
-    auto icons = KitchenAssetCommon::Instance();
-    const auto* entry = icons ? icons->GetLevelPassType(type) : nullptr;
-    return entry ? entry->sprIcon : std::string();
+    return TypeIconName(&KitchenAssetCommon::GetLevelPassType, type);
 }
 std::string GameKitchenLinks::FailTypeIcon(LevelFailType type) {
-    auto icons = KitchenAssetCommon::Instance();
-    const auto* entry = icons ? icons->GetLevelFailType(type) : nullptr;
-    return entry ? entry->sprIcon : std::string();
+    return TypeIconName(&KitchenAssetCommon::GetLevelFailType, type);
 }
 
 void GameKitchenLinks::LogMessage(const std::string& message) {
@@ -164,8 +187,12 @@
 }
 
 bool GameKitchenLinks::StartTutorial(const ScheduleLevel& level) {
-    auto tutorials = TutorialConfigs::Instance();
-    if (!tutorials || !tutorials->IsTutorial(level)) return false;
+    // A lambda, because IsTutorial is overloaded and its address alone would be ambiguous.
+    const bool hasTutorial = ReadIfPresent(
+        TutorialConfigs::Instance(), false, [&level](const TutorialConfigs& tutorials) {
+            return tutorials.IsTutorial(level) != nullptr;
+        });
+    if (!hasTutorial) return false;
     Log::Warning("Kitchen: this level has a tutorial, but the in-level tutorials are not wired yet");
     return false;
 }
